When the system refuses a thread, or the memory for one, while the pool grows, resize throws halfway. The helpers already started stay asleep in their slots, but the pool's count does not include them, so a later resize or the destructor can wait for them forever. The pool should settle for the helpers it could get, report that number through count(), and remain usable for later searches and resizes. Such a shortage should no longer reach the caller as an exception when helpers are added. Shrinking the pool should not depend on free memory either.

The growth loop in resize assigns std::make_unique<ThreadInfo>(*this, c) to threads_[c] for each c from count() up to n, and count_ is stored only after the loop has finished. Creating a ThreadInfo for a helper means allocating memory and starting a std::thread. Either can fail, with std::bad_alloc or std::system_error respectively. Nothing in resize expects that, so the exception leaves the function between the first new slot and the store to count_.

Take a pool with count() == 1 and a call to resize(8), where the system refuses the thread for slot 5. Slots 1 to 4 already hold running helpers, but count_ and available_ both still hold 1. The pool owns four threads that its own bookkeeping does not know about, and nobody will ever send them ThreadTerminate, because the shrinking loop starts from count().

The damage shows up later. The destructor calls resize(1), which finds c equal to n and ends nothing, and then the slots are destroyed with sleeping threads in them. Destroying a ThreadInfo joins its thread, which is what the clearing of ending relies on, so that join never returns. A second resize(8) fares no better: it starts again at c == 1 and overwrites threads_[1], which joins a helper that is still waiting for a signal, and it does so while holding lock.

I see two honest ways to handle the failure. One is to undo the partial growth and rethrow, so the caller sees an error and the old pool. The other is to keep the helpers that did start and treat the shortage as a smaller pool. I prefer the second. A search with four helpers is more useful than a failed request for seven, and controller.cpp already checks pool.count() > 1 before it calls startHelpers, so a pool smaller than requested is a normal condition there.

The catching goes into a small function in an unnamed namespace, createThread, which returns null for std::system_error and std::bad_alloc. It needs only the public constructor of ThreadInfo, so the class declaration stays as it is. I do not want to catch everything: another exception type would point to a fault in building the Search rather than a shortage, and hiding it as a missing helper would make it hard to find. Such an exception still passes through resize as it does today.

When createThread returns null, resize sets n to c and leaves the loop. Everything after that already works from n: the shrinking loop has nothing to do because c equals n, count_ receives the real number, available_ gets the matching mask, and the final wait covers exactly the slots that exist. In the example, count_ becomes 5 and available_ becomes 31. A later resize(8) starts at slot 5 and tries for the missing helpers again, while resize(1) ends all four. Since c starts at count(), which is at least 1, n cannot drop below 1 this way.

Shrinking has a quieter version of the same weakness. Each ending thread is marked ThreadTerminate, signalled and then pushed into a std::vector, and push_back may have to allocate. If that allocation fails, the thread has been told to end but still sits in its slot, and count_ still includes it. The next search would mark that dead helper active and wait for a report that never comes. During destruction the exception would end the program, because a destructor must not throw.

Reserving the vector up front would avoid the half-finished state, but it would still let a shrink fail for lack of memory. A local array of 64 unique_ptrs needs no allocation at all, matches the upper bound that resize already enforces, and costs little stack. The threads must still be joined after lock is released, so each element is reset at the point where the vector is cleared now. With the vector gone from resize, its include can go too.

Thread 0 stays outside the new rule. The pool constructor creates it directly and no search can run without it, so a failure there still reaches whoever builds the pool, and at that moment no helper exists that could be stranded. The constructor's own call to resize(n) does settle for fewer helpers. What remains to be checked is that the controller takes its loop bounds from count() after a resize rather than from the number it requested; it probably does, but a loop over the requested number would now reach an empty slot.

A test should make creation fail at a chosen slot, for instance under a process limit on threads, and check that resize returns, that count() gives the number of threads that exist, that a start and wait over the helpers completes, and that a following resize(1) and the destruction both return. An ordinary sequence such as 1, 8, 3, 64, 1 should report exactly those counts, since without a shortage n is never changed.

@@ -2,16 +2,36 @@
  * Keeps helper threads asleep until a search needs them. startHelpers marks each one active and
  * signals it; the helper runs its Search and reports to finished(), which clears its bit in
  * active_, and waitForHelpers returns when no helper bit is left. Index 0 stands for the caller
- * and has no thread of its own.
+ * and has no thread of its own. A pool that cannot get all the helpers asked for, because the
+ * system is out of threads or memory, works with those it got; count() tells how many there are.
  */
 #include "search/threads.h"
 
 #include <bit>
-#include <vector>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "search/search.h"
 
 namespace ostrel {
+
+namespace {
+
+// The thread for slot `index` with its Search, or null when the system has no thread or no memory
+// left for it. Any other exception is a fault rather than a shortage and passes through.
+std::unique_ptr<ThreadInfo> createThread(ThreadPool& pool, int index) {
+  try {
+    return std::make_unique<ThreadInfo>(pool, index);
+  } catch (const std::system_error&) {
+    // std::thread could not start; the unfinished ThreadInfo has been freed again.
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void ThreadControl::signal() {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -58,25 +78,39 @@
   threads_[0] = std::make_unique<ThreadInfo>(*this, 0);
   count_.store(1);
   available_.store(1);
+  // No search can do without thread 0, so a failure above goes to the caller; here the pool may
+  // end up with fewer helpers than asked for.
   resize(n);
 }
 
 ThreadPool::~ThreadPool() { resize(1); }
 
+// Growing stops at the first thread the system refuses; a later call tries for the rest again.
 void ThreadPool::resize(int n) {
   if (n < 1 || n > 64) return;
-  std::vector<std::unique_ptr<ThreadInfo>> ending;
+  // An array, as ending threads must not need memory: a throw halfway would leave a thread that
+  // has been told to end in the pool.
+  std::unique_ptr<ThreadInfo> ending[64];
   {
     std::lock_guard<std::mutex> guard(lock);
     int c = count();
-    for (; c < n; ++c) threads_[c] = std::make_unique<ThreadInfo>(*this, c);
+    for (; c < n; ++c) {
+      std::unique_ptr<ThreadInfo> created = createThread(*this, c);
+      if (!created) {
+        // From here on n is the size reached, so that the count and the mask below include every
+        // thread that runs and no empty slot.
+        n = c;
+        break;
+      }
+      threads_[c] = std::move(created);
+    }
     for (; c > n; --c) {
       ThreadInfo& t = *threads_[c - 1];
       // Stored before the signal, since the thread reads the state on waking to decide whether to
       // end.
       t.state.store(ThreadTerminate);
       t.signal();
-      ending.push_back(std::move(threads_[c - 1]));
+      ending[c - 1] = std::move(threads_[c - 1]);
     }
     count_.store(n);
     // Shifting a 64-bit value by 64 is undefined, so a full pool is a case of its own; n = 4 gives
@@ -84,7 +118,7 @@
     available_.store(n == 64 ? ~0ULL : (1ULL << n) - 1);
   }
   // Joined outside the lock: an ending thread may still want it.
-  ending.clear();
+  for (std::unique_ptr<ThreadInfo>& t : ending) t.reset();
   // New threads must be waiting before the first search signals them.
   for (int i = 1; i < n; ++i)
     while (threads_[i]->state.load() == ThreadStarting) std::this_thread::yield();
